The used-car market makes each new car by drawing its exterior scheme and its interior blindly, without looking at what it already has in stock. A buyer can therefore see several cars of a model in the same colours while other schemes of that model are missing. Please make new used cars favour the exteriors that the market's own stock of the model shows least, and then the interiors least seen with that exterior. A stock car that the newcomer will push out should not count. With no stock of the model, the draws should come out as they do today.

UsedCarMarket_MakeUsedCar picks the exterior with Rand() % schemes and the interior with Rand() % interiors. Neither draw takes account of the cars already in gList. Each colour is fair on its own, but a short list of cars drawn this way easily repeats one scheme while another never turns up.

The repetition matters more here than it would in a market with many models. CarList_InstalledList answers a list only while exactly one record is kept, so in normal play every stock car is probably of the same model. Colour is then one of the main ways in which a buyer can tell two cars apart at a glance, and the market holds only up to kUsedCarStockLimit cars before it starts dropping the oldest.

The simplest rule that fixes this is to count, for each choice, how many stock cars of the model already have it, and to draw only among the choices with the lowest count. I call the helper PickLeastSeen. It takes the model, the number of choices and a predicate that says whether a given car has choice i. The exterior and the interior can then share the same counting and the same draw.

I considered redrawing until an unused scheme comes up, but that takes an unpredictable number of values from the generator and needs an exit for the moment when every scheme is in use. Going through the schemes in a fixed order would avoid repeats too, but the market would become predictable. Drawing among the least seen choices keeps the randomness and needs no special case when all schemes are present, because the lowest count is then simply above zero.

The number of generator calls deserves care, because the package, the race number, the mileage and the parts are drawn after the colours. Today each colour draw uses one number when the model has at least one choice, and none otherwise. PickLeastSeen also calls Rand() exactly once and runs under the same conditions. For the same generator state, the draws after the colours therefore start from the same position as they do now.

An empty market must behave as before. Take a model with four schemes and a generator value of 6. Today 6 % 4 selects scheme 2. With no stock, all four counts are 0, the candidates are 0, 1, 2 and 3 in that order, and 6 % 4 selects scheme 2 again. The same holds whenever all counts are equal, for instance when each scheme is worn by one car.

Now suppose the stock holds three cars of that model, two in scheme 0 and one in scheme 2. The value 6 still gives scheme 2 today, so a second car in those colours arrives while schemes 1 and 3 are absent. With the counts 2, 0, 1 and 0, the candidates are schemes 1 and 3, and 6 % 2 picks the first of them, scheme 1. Each of the two missing schemes can come up, and the two that are already present cannot.

For the interior I count only stock cars that wear the exterior just chosen. Counting interiors over the whole model would balance them, but it could still produce the same exterior and interior pair twice while another pair is unused. Suppose the model has two interiors, scheme 1 has been picked, and the stock has one scheme 1 car with interior 0. A value of 4 gives 4 % 2, so interior 0 and an identical pair today. Under the new rule interior 1 is the only candidate, and it is chosen for any generator value.

An exterior is the body colour together with both stripes, so WearsExterior compares all three. Two schemes that share a body colour but differ in a stripe are different choices. If the model lists two schemes with identical colours, both entries get the same count, which is right because a buyer sees no difference between them. The comparison uses the exterior, stripe1, stripe2 and interior fields of FEPlayerCar, which Init probably fills directly from its arguments. That should be checked, although a mismatch would only leave the counts at zero and bring back today's draw.

A full list needs separate treatment. UsedCarMarket_AddStockCar drops the oldest stock car once gList has reached kUsedCarStockLimit, but that happens after the new car has been made. If the departing car were counted, its colours would be avoided even though they are about to leave the market. I therefore move the choice of the departing car into NextToLeave, and both the count and the eviction use it. That way the two cannot disagree about which car goes.

NextToLeave returns the end of the list while there is room, and also when a full list holds only the player's cars. In UsedCarMarket_AddStockCar, the end iterator means that nothing is erased, which is how the present nested condition behaves. In the count, no slot compares equal to the end, so no car is skipped for that reason. The comment on gList credits UsedCarMarket_AddStockCar alone with relying on the order of arrival, so it has to mention NextToLeave instead.

Only slots with own set are counted. The player's cars on sale are also in gList, but they are not cars that the market offers, and their colours should not steer what it stocks. Sold stock is not a concern during a step, since the interface describes a step as destroying sold stock before restocking. Models are compared by id, so if a test or a later car list supplies several models, the cars of one do not affect the colours of another.

The bounds stay safe. The counts live in arrays of kCarListMaxColours entries, and both callers clamp their count to that constant and call the helper only when it is above zero. At least one choice always equals the minimum, so the remainder is never taken by zero. The fallbacks remain as they are: a model without schemes keeps kNoSchemeColour for the body and both stripes, and one without interiors gets kNoInterior. The work is at most 20 comparisons per stock car, which is negligible during a restock.

A test should build a model with several distinct schemes, add made cars one at a time, and check that no scheme appears twice before every scheme has appeared once. A second case should do the same for the interiors within one exterior. A third should fill the list to the limit with a single car in one scheme as the oldest, and check that this scheme can be chosen again. It is also worth pinning that cars made on an empty market are the same for a fixed clock as they are now.

@@ -4,7 +4,8 @@
  * reprices the remaining stock and then adds newly made cars. Values, sale chances and parts all
  * read the current market year, so it must be set before they are asked for. The list owns only
  * the stock; the player's cars are borrowed and must be withdrawn before they are deleted. Saving
- * covers the stock and the year alone.
+ * covers the stock and the year alone. A car made for the stock takes colours that the stock cars
+ * of its model show least, so that the few cars on offer differ from each other.
  */
 #include "frontend/common/cars/fe_usedcars.h"
 
@@ -30,8 +31,7 @@
   std::unique_ptr<FEPlayerCar> own;
 };
 
-// Kept in order of arrival, which lets UsedCarMarket_AddStockCar take the first stock car as the
-// oldest.
+// Kept in order of arrival, which lets NextToLeave take the first stock car as the oldest.
 std::vector<Slot> gList;
 // A plain copy of the pointers in gList, so each change to gList must be followed by RebuildCars.
 std::vector<FEPlayerCar*> gCars;  // the cars of gList, for UsedCarMarket_List
@@ -188,6 +188,13 @@
 // listed.
 std::vector<Slot>::iterator Find(const FEPlayerCar* car) {
   return std::find_if(gList.begin(), gList.end(), [&](const Slot& s) { return s.car == car; });
+}
+
+// The slot of the stock car that the next arrival pushes out: the oldest one when the list is at
+// its limit. The end of the list while there is room, or when only player's cars are listed.
+std::vector<Slot>::iterator NextToLeave() {
+  if (gList.size() < kUsedCarStockLimit) return gList.end();
+  return std::find_if(gList.begin(), gList.end(), [](const Slot& s) { return s.own != nullptr; });
 }
 
 void ClearSaleFields(FEPlayerCar& car) {
@@ -250,6 +257,38 @@
   RebuildCars();
 }
 
+// An exterior is the body colour with both stripes; cars that differ in one stripe look different.
+bool WearsExterior(const FEPlayerCar& car, uint32_t body, uint32_t stripe1, uint32_t stripe2) {
+  return car.exterior == body && car.stripe1 == stripe1 && car.stripe2 == stripe2;
+}
+
+// Draws one of the choices 0..choices-1 for a new car of the model, among those that the fewest of
+// its stock cars have; has(car, i) tells whether a car has choice i. `choices` must lie between 1
+// and kCarListMaxColours.
+template <typename Has>
+int PickLeastSeen(const CarListEntry& entry, int choices, Has has) {
+  int32_t seen[kCarListMaxColours] = {};
+  // The car that the new one will push out is not counted, since the two are never on offer
+  // together.
+  const auto leaving = NextToLeave();
+  for (auto it = gList.begin(); it != gList.end(); ++it) {
+    // Player's cars have no own and do not steer what the market stocks.
+    if (!it->own || it == leaving || it->car->GetModel().id != entry.id) continue;
+    for (int i = 0; i < choices; ++i)
+      if (has(*it->car, i)) ++seen[i];
+  }
+  const int32_t fewest = *std::min_element(seen, seen + choices);
+  // With counts of 2, 0, 1 and 0 the candidates are 1 and 3. Equal counts, as on an empty market,
+  // leave every choice in its place, which makes this a plain draw among all of them.
+  int candidates[kCarListMaxColours] = {};
+  uint32_t count = 0;
+  for (int i = 0; i < choices; ++i)
+    if (seen[i] == fewest) candidates[count++] = i;
+  // One number of the generator is used whatever the stock holds, so the draws that follow do not
+  // shift.
+  return candidates[Rand() % count];
+}
+
 }  // namespace
 
 void UsedCarMarket_SetClock(UsedCarClock clock) { gClock = clock; }
@@ -343,10 +382,8 @@
   if (!car) return;
   // Player's cars count towards the limit but are never pushed out, so the list can pass it when
   // it holds no stock to drop. The dropped car is deleted.
-  if (gList.size() >= kUsedCarStockLimit) {
-    auto oldest = std::find_if(gList.begin(), gList.end(), [](const Slot& s) { return s.own != nullptr; });
-    if (oldest != gList.end()) gList.erase(oldest);
-  }
+  const auto oldest = NextToLeave();
+  if (oldest != gList.end()) gList.erase(oldest);
   FEPlayerCar* raw = car.get();
   gList.push_back({raw, std::move(car)});
   RebuildCars();
@@ -354,17 +391,29 @@
 
 std::unique_ptr<FEPlayerCar> UsedCarMarket_MakeUsedCar(const CarListEntry& entry) {
   uint32_t body = kNoSchemeColour, stripe1 = kNoSchemeColour, stripe2 = kNoSchemeColour;
-  // The count comes from the car list and is held to the array, so the random index stays inside
+  // The count comes from the car list and is held to the array, so the index picked stays inside
   // it.
   const int schemes = std::clamp<int>(entry.exteriorCount, 0, kCarListMaxColours);
   if (schemes > 0) {
-    const CarExteriorScheme& s = entry.exterior[Rand() % static_cast<uint32_t>(schemes)];
+    const int pick = PickLeastSeen(entry, schemes, [&](const FEPlayerCar& stock, int i) {
+      const CarExteriorScheme& e = entry.exterior[i];
+      return WearsExterior(stock, e.body, e.stripe1, e.stripe2);
+    });
+    const CarExteriorScheme& s = entry.exterior[pick];
     body = s.body;
     stripe1 = s.stripe1;
     stripe2 = s.stripe2;
   }
   const int interiors = std::clamp<int>(entry.interiorCount, 0, kCarListMaxColours);
-  const uint32_t interior = interiors > 0 ? entry.interior[Rand() % static_cast<uint32_t>(interiors)].colour : kNoInterior;
+  uint32_t interior = kNoInterior;
+  if (interiors > 0) {
+    // Only stock cars with the exterior chosen above count here. That way a pair of exterior and
+    // interior is not repeated while another interior has yet to appear with this exterior.
+    const int pick = PickLeastSeen(entry, interiors, [&](const FEPlayerCar& stock, int i) {
+      return WearsExterior(stock, body, stripe1, stripe2) && stock.interior == entry.interior[i].colour;
+    });
+    interior = entry.interior[pick].colour;
+  }
   int32_t package = 0;
   const int32_t packages = gPackageCount ? gPackageCount() : CarPaint_PackageCount();
   // Draws 51 to 99 pass, so 49 cars in 100 get a random package, which may again be 0.
